Once a ChildProgram is destroyed while its program still runs, the background reaper wakes every 100 ms to check on it for as long as that program lives. A program left open for a working day therefore wakes the host hundreds of thousands of times for nothing, and after it ends it can stay a zombie for up to 100 ms. The reaper should sleep until a watched program ends, another is handed over or the host shuts down, and collect an ended program right away. Where the kernel cannot announce an end, checking every 100 ms should remain.

The reaper's thread runs Loop, which holds mu_, drops every pid for which ReapIfEnded is true, and then calls cv_.wait_for with 100 milliseconds. While pids_ is not empty, that timeout is the only thing that lets the thread notice an ended program. The condition variable is notified only by the destructor, so nothing connects the wait to the event the thread is there for.

This costs something in the case the class exists for. The reaper only receives programs that outlive their ChildProgram, and such a program may be an interactive one that stays open for hours. NistLibrarySearch starts an external program through ChildProgram::Start, so a host with a long-lived adopted program is probably a normal situation rather than a corner case.

Take a program that is adopted and then runs for eight hours. With the present wait, the thread wakes about ten times a second, which comes to roughly 288,000 wakeups, each with a ReapIfEnded call that finds nothing. If the program ends 30 ms after a check, it stays a zombie for about another 70 ms. When the thread sleeps on the event instead, it checks once on adoption, sleeps for the eight hours, and wakes when the program ends.

Linux offers a direct way to wait for this: pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on many of them at once. I prefer this to a SIGCHLD handler, because a library should not take over a process-wide signal disposition that belongs to the host. The comment on ReapIfEnded's ECHILD case already allows for a host that ignores SIGCHLD, and a handler would conflict with that.

A second alternative is one thread per program, blocked in waitpid. The destructor has to join its thread when the process ends, and a thread blocked in waitpid on a program that is still running cannot be woken cleanly. A single thread in poll avoids this and keeps the present structure, in which one thread is started on demand and leaves when it has nothing to watch.

A thread in poll cannot also wait on a condition variable, so cv_ has to be replaced by something poll understands. An eventfd serves this purpose: the destructor writes to it after setting stop_, and the thread wakes and leaves its loop. The eventfd is non-blocking and close-on-exec, and it stays readable until it is read, so a wake sent just before the thread enters poll is not lost.

Adopt needs a change that is easy to miss. Today it returns at once when running_ is true, because the thread will look at pids_ again within 100 ms anyway. Once the thread may sleep without a timeout, a newly adopted program would go unwatched until some other program ended. Adopt must therefore wake the thread in that branch, so that the next poll includes the new descriptor.

The mutex must be released during poll, as wait_for releases it now, or Adopt would block inside a ChildProgram destructor. I build the pollfd array under the lock, unlock, poll, and lock again. While the lock is free, Adopt can only append to the list, and only the loop removes entries. The index of each polled entry therefore still matches the list afterwards, even if the vector has reallocated.

The descriptor can be missing: a kernel before 5.3 lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. In that case the entry holds -1, which poll ignores, and the timeout becomes 100 ms instead of infinite. The same timeout applies if the eventfd could not be created, so stop_ and new programs are still noticed. With two programs, one with a descriptor and one without, the wait is timed until the second one is collected, and the first still wakes the thread immediately.

A pidfd could also be readable while ReapIfEnded still says false, for instance when a debugger is tracing the program and has not released it. Polling the same readable descriptor again would then spin. I treat each descriptor as good for one report: once it fires, it is closed and its entry goes back to -1. In the usual case the next pass collects the program; otherwise that program is checked every 100 ms.

Poll itself can fail. EINTR just leads to another pass, which is harmless. Any other error, such as more entries than the descriptor limit allows, would return immediately every time, so the thread sleeps 100 ms before it continues. That failure path is no more expensive than the present behaviour.

Pid reuse deserves a check, because the pid is turned into a descriptor only on adoption. If the host ignores SIGCHLD, the program may already be gone and its number may belong to another process. The first pass still calls ReapIfEnded before any wait, gets ECHILD for a pid that is not our child, and drops the entry along with its descriptor. ReapIfEnded remains the only judge of whether a program is finished, and the descriptor only decides when to ask.

The descriptors need an owner, since entries are moved around by remove_if and destroyed by erase. A small move-only class that closes its descriptor on destruction keeps the loop nearly as it is and spares the destructor a cleanup pass. The visible cost is one descriptor per adopted program while it is watched, plus one for the eventfd once the reaper exists. Start's public signature and the header are not affected.

A test should destroy a ChildProgram around a short sleep program and check that the pid disappears soon after the program ends. It should then adopt a long-running program, adopt a short one while the thread is asleep, and check that the short one is collected while the long one still runs, which pins down the wake in Adopt. A third check is that a host exits promptly while an adopted program is still running. Precise timing limits would make such tests fragile, so generous upper bounds are better.

@@ -2,21 +2,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,9 +37,40 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when `pid` ends; none when the kernel
+// gives none (before Linux 5.3, refused by a sandbox, no descriptor left).
+// It is close-on-exec.
+Descriptor OpenPidFd(pid_t pid) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// How often the reaper looks at what cannot wake it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 // Collects programs that outlived their ChildProgram. Its thread runs only
-// while it has programs to watch, polling them every 100 ms; it is stopped
-// and joined when the process (or the library holding it) ends.
+// while it has programs to watch, and sleeps until one of them ends; those
+// whose end the kernel cannot announce are polled every kPollInterval. The
+// thread is stopped and joined when the process (or the library holding it)
+// ends.
 class Reaper {
  public:
   Reaper() = default;
@@ -47,15 +81,19 @@
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
-    cv_.notify_all();
+    Wake();
     if (thread_.joinable()) thread_.join();
   }
 
   void Adopt(pid_t pid) {
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_) return;
-    pids_.push_back(pid);
-    if (running_) return;
+    watched_.push_back({pid, OpenPidFd(pid)});
+    if (running_) {
+      // The thread may be asleep without a timeout, unaware of this program.
+      Wake();
+      return;
+    }
     // A thread that found nothing left to watch has already let go of the
     // lock for good, so joining it here cannot block on us.
     if (thread_.joinable()) thread_.join();
@@ -67,16 +105,55 @@
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
-      pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
-      if (pids_.empty()) break;
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
+      const auto ended = [](const Watched& w) { return ReapIfEnded(w.pid); };
+      watched_.erase(std::remove_if(watched_.begin(), watched_.end(), ended), watched_.end());
+      if (watched_.empty()) break;
+      WaitForChange(lock);
     }
     running_ = false;
   }
 
+  struct Watched {
+    pid_t pid;
+    Descriptor pidfd;
+  };
+
+  // Ends the current or the next sleep of the thread.
+  void Wake() { eventfd_write(wake_.get(), 1); }
+
+  // Sleeps, with the lock let go, until a watched program ends or Wake() is
+  // called; no longer than kPollInterval when one of these cannot be seen.
+  void WaitForChange(std::unique_lock<std::mutex>& lock) {
+    std::vector<pollfd> fds;
+    fds.reserve(watched_.size() + 1);
+    fds.push_back({wake_.get(), POLLIN, 0});
+    for (const Watched& w : watched_) fds.push_back({w.pidfd.get(), POLLIN, 0});
+    // poll() passes over negative descriptors.
+    const bool blind = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; });
+    const int timeout = blind ? static_cast<int>(kPollInterval.count()) : -1;
+
+    lock.unlock();
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    // An error that lasts must not turn the loop into a busy one.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollInterval);
+    lock.lock();
+    if (ready <= 0) return;
+
+    if (fds[0].revents != 0) {
+      eventfd_t count = 0;
+      eventfd_read(wake_.get(), &count);
+    }
+    // Adopt() only appends, so the places still match. A descriptor reports
+    // once: a program that cannot be reaped yet (a debugger may hold it) is
+    // polled from then on.
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) watched_[i - 1].pidfd = Descriptor();
+    }
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<pid_t> pids_;
+  Descriptor wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::vector<Watched> watched_;
   std::thread thread_;
   bool running_ = false;
   bool stop_ = false;
